The benchmark times loading, filtering and sorting, but has no figure for moving from item to item while the variation lines follow. Report the time to walk 1,000 items and read their lines, with a total that shows the right lines were read.

The report prints a load time, a filter time, two sort times and the memory figures. None of these shows what it costs to step through items with the variation table following them. In `TMemTable` a detail view holds only the rows that match the master's current row, and it is rebuilt lazily. A slowdown in that path would probably be hard to spot in the present figures, because the two sort medians only call `itens.First()` after changing the order.

I time this with the existing `Mediana` helper and nine runs, so the new figure is comparable with the filter and sort lines. Each run goes to the first item and takes 1,000 steps with `Next()`. At each item it also walks `variacao` from `First()` to `Eof()` and reads `qtdeLinha`. Reading only the `total` aggregate would be shorter, but an aggregate can probably be answered without building the detail view, so that would leave out part of the cost I want to see. Walking all the items would make nine runs needlessly long for a figure that is about the cost per step.

The order has to be fixed before timing, because the preceding sort runs alternate between two orders. I set it to `codigo` explicitly, outside the timed part, so the walk always covers the same items and does not pay for a sort. The sum restarts at zero in every run, so the printed total belongs to one walk and not to nine. The description at the top of the program lists what is printed, so it has to mention the walk too.

The total doubles as a check on the link. An item with a grid has quantities 1 to 6, which add up to 21, and any other item has a single line of 1. The first 1,000 items contain 200 with a grid, so the sum is 200 × 21 + 800 = 5,000. Today the report has no such line; afterwards it shows the median time followed by `(5000 units)`. A different total would mean that the detail view did not follow the item correctly, and that is the value to pin down, since the time depends on the machine.

@@ -1,6 +1,7 @@
 // The in-memory tables at the size of a large count: 100,000 items, 200,000 variation lines.
 // Prints the time to append and post every row with events attached, a name filter and a column
-// sort over all items, and the memory per item row against the size of its data.
+// sort over all items, a walk over 1,000 items with their lines, and the memory per item row
+// against the size of its data.
 
 #include "data/UMemTable.h"
 
@@ -217,6 +218,21 @@
         itens.First();
     });
 
+    // Walks the first 1,000 items by codigo and reads every line of each, as a screen with both
+    // grids does. 200 of them have a grid (quantities 1 to 6, sum 21) and 800 have a single line
+    // of 1, so each run must read 200 × 21 + 800 = 5,000 units.
+    itens.SetIndexFieldNames(QStringLiteral("codigo"));
+    double unidades = 0;
+    const double msMestre = Mediana(9, [&] {
+        unidades = 0;
+        itens.First();
+        for (int i = 0; i < 1000 && !itens.Eof(); ++i) {
+            for (variacao.First(); !variacao.Eof(); variacao.Next())
+                unidades += qtdeLinha->AsFloat();
+            itens.Next();
+        }
+    });
+
     QTextStream out(stdout);
     out << "In-memory tables: " << nItens << " items, " << linhas << " variation lines\n";
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("figure"), -52).arg(QStringLiteral("value"));
@@ -224,6 +240,7 @@
     out << QStringLiteral("%1 %2 ms (%3 rows)\n").arg(QStringLiteral("filter nome like '%CANETA%' (median of 9)"), -52).arg(msFiltro, 0, 'f', 1).arg(filtrados);
     out << QStringLiteral("%1 %2 ms\n").arg(QStringLiteral("sort by nome / codigo (median of 9)"), -52).arg(msOrdem, 0, 'f', 1);
     out << QStringLiteral("%1 %2 ms\n").arg(QStringLiteral("sort by custototal / codigo (median of 9)"), -52).arg(msOrdemNum, 0, 'f', 1);
+    out << QStringLiteral("%1 %2 ms (%3 units)\n").arg(QStringLiteral("walk 1,000 items and their lines (median of 9)"), -52).arg(msMestre, 0, 'f', 1).arg(unidades, 0, 'f', 0);
     // The memory lines are printed only when /proc could be read; otherwise ResidenteKb gave -1.
     if (rssAntes >= 0) {
         out << QStringLiteral("%1 %2 MB\n").arg(QStringLiteral("resident growth, items + lines"), -52).arg(double(rssDepois - rssAntes) / 1024, 0, 'f', 1);
